ofMesh::save writes more than the mesh draws. Triangles and lines that name the same vertex twice, such as the ones that stitch two strips together, end up in the file as empty faces, and vertices that no primitive uses are written too. Other programs then have to clean up the model. A saved file should hold only primitives whose vertex indices differ, and only the vertices those primitives use, with their attributes still matching. A mesh left with no primitive should fail to save with one error line. An index beyond the vertices must still be refused.

ofMesh::save takes the list from primitiveIndices, refuses it when it is empty or when an index is beyond the vertices, and then copies everything into an aiMesh. Nothing between the list and the aiFace array asks whether a primitive has any extent. A triangle such as (2, 3, 3) therefore becomes a face like any other.

Such triangles are not exotic. The usual way to put two separate strips into one is to repeat the last index of the first strip and the first index of the second. GL rasterises nothing for the resulting triangles, so the user never notices them on screen. Once the strip is unrolled into a plain triangle list, though, they are real entries, and the file carries them into every program that opens it.

The vertices have the same weakness. The present code sets n to vertices.size() and copies all n positions, normals, texture coordinates and colours, whatever the index list says. A mesh that indexes a few vertices out of a large shared list writes the whole list. If I drop the collapsed triangles, I could also create new unused vertices, so the two problems belong together.

I define a collapsed primitive by its indices: it is collapsed when it names one vertex twice. I considered comparing positions instead, which would also catch two different vertices at the same place. Such vertices can differ in normal or texture coordinate, and a mesh may hold them on purpose, so removing their triangles would be a guess about intent. A repeated index leaves no such doubt.

The filter runs on the finished list rather than inside primitiveIndices. The direction of a strip's triangles probably depends on their position in the strip, so the safe order is to unroll first and filter afterwards. That way the surviving triangles keep the winding they were given. One function then serves triangles and lines alike, and for points, where perPrimitive is 1, there is no second index to match, so a point is never collapsed.

The order of the checks in save needs care. Today the empty check comes first and the range check second. If I filtered before the range check, a mesh of three vertices with the indices 9, 9, 9 would lose its only triangle, and the message about an index beyond the vertices would disappear. So the range check goes first, on the unfiltered list. An empty list passes it trivially and still reaches the empty check, so that case keeps its present text.

After filtering, the list can be empty although primitiveIndices returned something. Today a mesh whose only triangle is (0, 0, 1) goes on to the exporter. With the new lines it fails, because there is nothing left to write. The header already says that save returns false with one error line when nothing could be written, so this fits the contract. I give it its own reason, since "the mesh makes no primitive" would puzzle someone who did add indices.

For the vertices I need two mappings. Copying attributes needs to go from a file vertex to the mesh vertex it comes from, and writing faces needs the reverse. A small struct holds both: kept lists the mesh's numbers in rising order, and number gives the new index of each kept vertex. Building it takes one pass over the indices to mark and one over the vertices to number them. The marking indexes a vector by the values in the list, which is safe because the range check has already passed.

Rising order matters for compatibility. When every vertex is used, kept is 0, 1, 2 and so on, and number is the identity. The arrays handed to Assimp are then the same as today, and a mesh with nothing to leave out is exported from the same scene. Numbering by first use in the index list would have been just as valid, but it would have shuffled ordinary meshes for no benefit.

Take a mesh with five vertices and the indices 0, 2, 4 in triangle mode. Today mNumVertices is 5 and the face holds 0, 2, 4, so vertices 1 and 3 are written for nothing. With the new lines kept is 0, 2, 4, number maps those three to 0, 1 and 2, mNumVertices is 3 and the face holds 0, 1, 2. The triangle has the same corners as before.

Now take an unrolled list of 0, 1, 2, then 2, 3, 3, then 4, 5, 6, over seven vertices. Today it gives three faces and seven vertices. With the new lines the middle triangle is dropped, which leaves two faces. Vertex 3 was used only by that triangle, so kept becomes 0, 1, 2, 4, 5, 6 and the second face is written as 3, 4, 5. This is the case where filtering the faces alone would have left a stray vertex behind.

The attributes must follow the same selection, or a colour would land on the wrong vertex. Instead of repeating the indirection in four loops, I use one template that allocates the array and fills it through kept, with a conversion passed in for each list. The perVertex tests stay on the full lists, because they ask whether the mesh has one entry per vertex, and that question is about the mesh and not about the file. The flip of the v coordinate and the division of colours by 255 stay in the conversions.

Ownership stays as it is: the template returns arrays made with new[], and the aiMesh inside the scene deletes them together with everything else. The mesh itself is not touched, since save is const and works on copies of the index list. The signature does not change either, so the existing callers in the model file tests, which call save(path) and look at its result and its output, compile as they do now.

A test should save an indexed strip stitched from two quads, load it back and expect only the real triangles, with their winding intact. Another should give unused vertices a distinctive colour and texture coordinate and check that the used ones keep theirs. Two failure cases are worth pinning down: a mesh of only repeated indices returns false with one error line, and an index that is both repeated and out of range still gets the message about the vertices. Loading may itself merge or drop vertices, so a vertex count is probably better read from the text of a saved PLY file than from a reloaded mesh.

@@ -1,6 +1,7 @@
 // Model files for ofMesh through Assimp: load merges every part of a file
 // into the mesh, save writes the mesh as a one-part scene in the format the
-// file name asks for.
+// file name asks for, without the primitives that name one vertex twice and
+// the vertices that no primitive uses.
 #include "3d/ofMesh.h"
 
 #include "utils/ofLog.h"
@@ -44,7 +45,8 @@
 }
 
 // The mesh's drawing order as a list of primitives of the given size (3, 2
-// or 1 vertex indices each): strips, fans, line strips and loops unrolled.
+// or 1 vertex indices each): strips, fans, line strips and loops unrolled,
+// the primitives that name one vertex twice still among them.
 std::vector<unsigned int> primitiveIndices(const ofMesh& mesh, unsigned int& perPrimitive) {
     std::vector<unsigned int> order = mesh.getIndices();
     if (order.empty()) {
@@ -88,6 +90,59 @@
             out = order;
             break;
     }
+    return out;
+}
+
+// Whether a primitive (perPrimitive vertex indices from first on) names one
+// vertex twice, as the triangles that stitch two strips together do: it has
+// no area or length.
+bool isCollapsed(const unsigned int* first, unsigned int perPrimitive) {
+    const unsigned int* end = first + perPrimitive;
+    for (const unsigned int* i = first; i != end; ++i) {
+        if (std::find(i + 1, end, *i) != end) return true;
+    }
+    return false;
+}
+
+// The list of primitives without the collapsed ones, the others in the same
+// order and with the same winding.
+std::vector<unsigned int> withoutCollapsed(const std::vector<unsigned int>& order, unsigned int perPrimitive) {
+    std::vector<unsigned int> out;
+    out.reserve(order.size());
+    for (std::size_t i = 0; i + perPrimitive <= order.size(); i += perPrimitive) {
+        const unsigned int* first = order.data() + i;
+        if (!isCollapsed(first, perPrimitive)) out.insert(out.end(), first, first + perPrimitive);
+    }
+    return out;
+}
+
+// The vertices that go into a file, numbered anew without gaps.
+struct SavedVertices {
+    std::vector<std::size_t> kept;     // the mesh's number of each vertex in the file, rising
+    std::vector<unsigned int> number;  // the file's number of each vertex of the mesh (0 for those left out)
+};
+
+// The vertices named in order, out of the count vertices of the mesh; every
+// index must be below count.
+SavedVertices usedVertices(const std::vector<unsigned int>& order, std::size_t count) {
+    std::vector<bool> used(count, false);
+    for (unsigned int i : order) used[i] = true;
+    SavedVertices saved;
+    saved.number.resize(count, 0);
+    for (std::size_t v = 0; v < count; ++v) {
+        if (!used[v]) continue;
+        saved.number[v] = static_cast<unsigned int>(saved.kept.size());
+        saved.kept.push_back(v);
+    }
+    return saved;
+}
+
+// A new array for an aiMesh (which deletes it): the entries of one of the
+// mesh's lists that belong to the kept vertices, each turned by convert.
+template <typename Out, typename In, typename Convert>
+Out* keptEntries(const std::vector<In>& list, const std::vector<std::size_t>& kept, Convert convert) {
+    Out* out = new Out[kept.size()];
+    for (std::size_t v = 0; v < kept.size(); ++v) out[v] = convert(list[kept[v]]);
     return out;
 }
 
@@ -198,16 +253,20 @@
         return false;
     }
     unsigned int perPrimitive = 3;
-    const std::vector<unsigned int> order = primitiveIndices(*this, perPrimitive);
-    if (order.empty()) {
-        ofLog(OF_ERROR, "ofMesh::save - could not save \"%s\": the mesh makes no primitive", file.c_str());
-        return false;
-    }
-    if (std::any_of(order.begin(), order.end(), [&](unsigned int i) { return i >= vertices.size(); })) {
+    const std::vector<unsigned int> listed = primitiveIndices(*this, perPrimitive);
+    // Before anything is left out: a wrong index counts in a collapsed primitive too.
+    if (std::any_of(listed.begin(), listed.end(), [&](unsigned int i) { return i >= vertices.size(); })) {
         ofLog(OF_ERROR, "ofMesh::save - could not save \"%s\": an index is beyond the %zu vertices", file.c_str(),
               vertices.size());
         return false;
     }
+    const std::vector<unsigned int> order = withoutCollapsed(listed, perPrimitive);
+    if (order.empty()) {
+        ofLog(OF_ERROR, "ofMesh::save - could not save \"%s\": %s", file.c_str(),
+              listed.empty() ? "the mesh makes no primitive" : "every primitive of the mesh names one vertex twice");
+        return false;
+    }
+    const SavedVertices saved = usedVertices(order, vertices.size());
 
     // The scene owns what is attached to it and deletes it when it goes.
     aiScene scene;
@@ -223,26 +282,22 @@
     part->mPrimitiveTypes = perPrimitive == 3 ? aiPrimitiveType_TRIANGLE
                             : perPrimitive == 2 ? aiPrimitiveType_LINE
                                                 : aiPrimitiveType_POINT;
-    const std::size_t n = vertices.size();
-    part->mNumVertices = static_cast<unsigned int>(n);
-    part->mVertices = new aiVector3D[n];
-    for (std::size_t v = 0; v < n; ++v) part->mVertices[v] = aiVector3D(vertices[v].x, vertices[v].y, vertices[v].z);
+    const auto toVector = [](const ofVec3f& p) { return aiVector3D(p.x, p.y, p.z); };
+    part->mNumVertices = static_cast<unsigned int>(saved.kept.size());
+    part->mVertices = keptEntries<aiVector3D>(vertices, saved.kept, toVector);
     if (perVertex(normals.size())) {
-        part->mNormals = new aiVector3D[n];
-        for (std::size_t v = 0; v < n; ++v) part->mNormals[v] = aiVector3D(normals[v].x, normals[v].y, normals[v].z);
+        part->mNormals = keptEntries<aiVector3D>(normals, saved.kept, toVector);
     }
     if (perVertex(texCoords.size())) {
         part->mNumUVComponents[0] = 2;
-        part->mTextureCoords[0] = new aiVector3D[n];
         // Files keep v = 0 at the picture's bottom row.
-        for (std::size_t v = 0; v < n; ++v) part->mTextureCoords[0][v] = aiVector3D(texCoords[v].x, 1.0f - texCoords[v].y, 0.0f);
+        part->mTextureCoords[0] = keptEntries<aiVector3D>(
+            texCoords, saved.kept, [](const ofxVec2f& t) { return aiVector3D(t.x, 1.0f - t.y, 0.0f); });
     }
     if (perVertex(colors.size())) {
-        part->mColors[0] = new aiColor4D[n];
-        for (std::size_t v = 0; v < n; ++v) {
-            const ofColor& c = colors[v];
-            part->mColors[0][v] = aiColor4D(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-        }
+        part->mColors[0] = keptEntries<aiColor4D>(colors, saved.kept, [](const ofColor& c) {
+            return aiColor4D(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+        });
     }
     const std::size_t faces = order.size() / perPrimitive;
     part->mNumFaces = static_cast<unsigned int>(faces);
@@ -251,8 +306,9 @@
         aiFace& face = part->mFaces[f];
         face.mNumIndices = perPrimitive;
         face.mIndices = new unsigned int[perPrimitive];
-        std::copy(order.begin() + static_cast<std::ptrdiff_t>(f * perPrimitive),
-                  order.begin() + static_cast<std::ptrdiff_t>((f + 1) * perPrimitive), face.mIndices);
+        std::transform(order.begin() + static_cast<std::ptrdiff_t>(f * perPrimitive),
+                       order.begin() + static_cast<std::ptrdiff_t>((f + 1) * perPrimitive), face.mIndices,
+                       [&](unsigned int i) { return saved.number[i]; });
     }
     if (exporter.Export(&scene, format, file) != aiReturn_SUCCESS) {
         ofLog(OF_ERROR, "ofMesh::save - could not save \"%s\": %s", file.c_str(), oneLine(exporter.GetErrorString()).c_str());
